A board and a hall can share one computer and one settings file, and the hall has its own group, `HallServiceSettings`. Yet the address its pages are served on comes from the board's `WebSettings/WebAddress`, and its limits come from `HallSettings`, so changing the board's address moves the hall's pages too. Let `WebAddress`, `MaxCourts` and `MaxGamesPerCourt` be set in `HallServiceSettings`. A key missing there is read from where it is read today. An empty `WebAddress` of the hall's own means every address. When the pages cannot be served on a non-empty address of the hall's own, the reason should name that address.

Two places in this code read the settings store directly instead of going through `m_settings`. `hallLimits()` looks up `HallSettings/MaxCourts` and `HallSettings/MaxGamesPerCourt`, and `webAddressSetting()` looks up `WebSettings/WebAddress`. Neither looks at the group `HallServiceSettings`. That group exists precisely so that a board and a hall can share a settings file, and its other values fall back to the board's group when a key is missing. These three settings are left out of that arrangement.

The web address is the one that hurts. An operator who restricts the board's pages to 127.0.0.1 also restricts the hall's pages to 127.0.0.1, because `start()` passes the board's text straight to `WebService::listenAddress()`. The hall's port can already be chosen separately, by `m_options.webPort` or `m_settings.webPort`, so the address is the half of the listener that the hall cannot set. The limits have a milder form of the same problem: they can be set, but only in a group that belongs to the board.

The tidiest home for these values would be fields of `HallServiceSettings`, but that would change a struct that is also stored and loaded elsewhere, for values that only this code uses. The reads already happen here, so I keep them here and give them the same lookup rule. One small helper, `storedPath()`, decides which path a key is read from, and both readers use it. That way the rule cannot drift apart between the address and the limits.

The rule goes by presence, not by usefulness. If the key is stored in `HallServiceSettings`, that value decides, whatever it holds; otherwise the board's path is used. I considered falling through whenever the hall's own value is empty or unusable, but for the address an empty text has a meaning: `listenAddress()` takes it as every address of the computer. With a fall-through on empty, a hall could not ask for every address while the board stays on 127.0.0.1, and that is the most likely combination to want.

Take a store with `WebSettings/WebAddress` set to 127.0.0.1 and `HallServiceSettings/WebAddress` stored as an empty text. Today `webAddressSetting()` returns 127.0.0.1 and the hall's pages are reachable only from the computer itself. With the new lookup the hall's key is found, its empty text is passed on, and the pages are served on every address. If the hall's key is absent, the result is still 127.0.0.1, so a hall that is already set up sees no difference.

For the limits, take `HallSettings/MaxCourts` at 12 and `HallServiceSettings/MaxCourts` at 30. Today `maxCourts` becomes 12 and the 30 is ignored; afterwards it becomes 30. If the hall's own value is "abc", the 12 is not used either, and `maxCourts` keeps the default from `HallLimits`, which is 64. That follows the existing promise that an unusable value keeps the default, and it is easier to explain than a typo that silently brings back a number from the board's group. The range check from 1 to 10000 stays as it is for both sources.

A separate address also brings a new way to fail. Someone can set an address that this computer does not have, and the present message, "cannot serve the hall's pages on port %1: %2", then points at the port, which is not at fault. When the address is the hall's own and not empty, the message therefore names the address and its setting as well as the port. In the other cases the old text stays word for word, so its translation still applies. The new text needs translating, and until then it appears in its source language.

To choose between the two messages, `start()` has to know both the address text and whether it comes from the hall's group, so the reader returns the two together in a small struct. In the new message I pass all the values in a single `arg()` call. The address is free text from a settings file, and with chained calls a stray "%2" in it would be replaced by the port.

One thing still has to be checked outside this code: that saving the hall's or the board's settings leaves keys it does not know in place. The existing `MaxCourts` key probably depends on that already, since `HallServiceSettings` has no field for it. It is also worth confirming that the store keeps a key whose value is empty, because the every-address case rests on it.

Tests should pin down the address lookup with the hall's key absent, present, and present but empty while the board has 127.0.0.1. For the limits, a hall value of 1 beside a larger board value should make the feed refuse a second court, and an unusable hall value should give the default rather than the board's number. A last case should set a hall address the computer lacks and expect `Start::PagesRefused` with that address in `why`.

@@ -5,6 +5,10 @@
  * into the feed. The feed's finished signal drives the loaded HallSchedule, which publishes each
  * court's retained "next" message back through the link. loadSchedule() may come before or after
  * start(); both paths give the schedule's courts broker passwords.
+ *
+ * Three settings are read here and not by HallServiceSettings: WebAddress, MaxCourts and
+ * MaxGamesPerCourt. The hall's own stand in the group HallServiceSettings; a key missing there is
+ * read from the board's groups (WebSettings and HallSettings).
  */
 #include "hall/hallserver.h"
 
@@ -29,6 +33,21 @@
     Q_DECLARE_TR_FUNCTIONS(Hall)
 };
 
+// Where the hall's own group keeps a key.
+QString ownPath(const QString &key)
+{
+    return QStringLiteral("HallServiceSettings/") + key;
+}
+
+// The path a hall's setting is read from: the hall's own group when the key is
+// stored there, even with an empty value, and `boardPath` otherwise.
+QString storedPath(const QMap<QString, QString> &stored, const QString &key,
+                   const QString &boardPath)
+{
+    const QString own = ownPath(key);
+    return stored.contains(own) ? own : boardPath;
+}
+
 // The venue's bounds a hall's settings may raise or lower; a value out of
 // range keeps the default.
 HallLimits hallLimits()
@@ -36,10 +55,12 @@
     HallLimits limits;
     const QMap<QString, QString> stored = SettingsStore::read();
     // A stored value counts only when it reads as an integer from 1 to 10000: "12" sets the limit,
-    // while "0", "20000" or "abc" keep the HallLimits default.
+    // while "0", "20000" or "abc" keep the HallLimits default. Such a value in the hall's own group
+    // keeps the default too: the board's value is read only when the hall has none.
     const auto read = [&stored](const QString &key, int &into) {
         bool ok = false;
-        const int value = stored.value(QStringLiteral("HallSettings/") + key).toInt(&ok);
+        const QString path = storedPath(stored, key, QStringLiteral("HallSettings/") + key);
+        const int value = stored.value(path).toInt(&ok);
         if (ok && value >= 1 && value <= 10000)
             into = value;
     };
@@ -75,10 +96,32 @@
     return code;
 }
 
-// The address the pages are served on, as settings of the board's web server.
-QString webAddressSetting()
-{
-    return SettingsStore::read().value(QStringLiteral("WebSettings/WebAddress"));
+// The address the pages are served on, as its setting has it (empty: every
+// address), and whether the hall's own group holds that setting.
+struct PagesAddress
+{
+    QString text;
+    bool isOwn = false;
+};
+
+// The hall's own address, or the one of the board's web server.
+PagesAddress pagesAddress()
+{
+    const QMap<QString, QString> stored = SettingsStore::read();
+    const QString key = QStringLiteral("WebAddress");
+    const QString path = storedPath(stored, key, QStringLiteral("WebSettings/WebAddress"));
+    return {stored.value(path), path == ownPath(key)};
+}
+
+// Why the pages are not served; an address set for the hall itself is named,
+// as it may be what is wrong.
+QString pagesRefusal(const PagesAddress &address, quint16 port, const QString &error)
+{
+    if (address.isOwn && !address.text.isEmpty())
+        return ServerText::tr("cannot serve the hall's pages on the address %1 "
+                              "(HallServiceSettings/WebAddress), port %2: %3")
+            .arg(address.text, QString::number(port), error);
+    return ServerText::tr("cannot serve the hall's pages on port %1: %2").arg(port).arg(error);
 }
 
 } // namespace
@@ -165,10 +208,9 @@
     // A port from the command line wins: --port 9000 serves on 9000, otherwise the settings' port
     // (8080 by default) is used.
     const quint16 port = quint16(m_options.webPort > 0 ? m_options.webPort : m_settings.webPort);
-    if (!m_service->listen(WebService::listenAddress(webAddressSetting()), port)) {
-        *why = ServerText::tr("cannot serve the hall's pages on port %1: %2")
-                   .arg(port)
-                   .arg(m_service->errorString());
+    const PagesAddress pages = pagesAddress();
+    if (!m_service->listen(WebService::listenAddress(pages.text), port)) {
+        *why = pagesRefusal(pages, port, m_service->errorString());
         // On this failure the own broker stays prepared but is never started.
         m_service.reset();
         return Start::PagesRefused;
